A rule's "checkpoint" condition takes a single word, so giving LOGIN and REGISTER the same risk under the same further conditions means writing the whole rule twice and keeping both copies in step. Let "checkpoint" also take an array of words and hold when the question's checkpoint is any of them. Refuse an empty array, and name the faulty element when one is wrong.

checkpointCondition reads its value through ruleText, looks the word up in kCheckpointWords and returns a closure that compares question.checkpoint with that one word. A rule can therefore speak about exactly one checkpoint type. The conditions of a rule must all hold and the first matching rule decides, so someone who wants the same risk for two types has to repeat the rule with its other conditions. If only one copy is corrected later, the two types silently get different verdicts.

I let the existing "checkpoint" key accept an array instead of introducing a second key. The meaning of the condition stays the same, and a second key would raise the question of what a rule with both keys means. The check against kCheckpointWords moves into a small helper, checkpointWord, which serves the single word and each array element. Both forms fill one vector of words, so a single closure covers them, and a lone word is simply a vector of length one. The closure owns the vector, so it still does not refer to the JSON after reading.

Take the value ["LOGIN", "REGISTER"] at the place [0].checkpoint. At present the array goes to ruleText as a whole, which probably refuses it with an InputError because it is no text. With the new code the condition holds for a question whose checkpoint is LOGIN or REGISTER, and fails for TRANSACTION. The plain value "LOGIN" gives a condition that holds for LOGIN alone, both now and afterwards, and the plain value "SIGNUP" is still refused with [0].checkpoint: "SIGNUP" is no checkpoint type.

An empty array needs a decision of its own. Without a check it would produce a condition that can never hold, so the rule would be dead without any sign of it. I refuse it with an InputError at the condition's place. A faulty element is named by its index: ["LOGIN", "SIGNUP"] gives [0].checkpoint[1]: "SIGNUP" is no checkpoint type. An array nested inside the array goes through ruleText like any other element, so it should be refused there too. A repeated word changes nothing, because the closure only asks whether the word is among those listed, and I see no reason to reject it.

The file now uses std::vector directly, so it includes that header itself. The comment in verdict_rules.h that describes "checkpoint" as taking a WORD should mention the array form in a follow-up, since it is where rule authors learn the format; nothing declared there has to change. Tests should pin down that a two-word array holds for both words and not for a third, that it still combines with another condition such as amountAtLeast, that an empty array is refused, and that an unknown word in second position is reported with [1] in its place. The existing checks of a single word should pass as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace risk_server {
 namespace {
@@ -58,13 +59,31 @@
   return found->second;
 }
 
-VerdictCondition checkpointCondition(const Json& value, const std::string& place) {
+std::string checkpointWord(const Json& value, const std::string& place) {
   const std::string word = ruleText(value, place);
   if (std::find(kCheckpointWords.begin(), kCheckpointWords.end(), word) == kCheckpointWords.end()) {
     throw InputError(place + ": \"" + word + "\" is no checkpoint type");
   }
-  // The word is copied into the closure, so the condition does not refer to the JSON afterwards.
-  return [word](const VerdictQuestion& question) { return question.checkpoint == word; };
+  return word;
+}
+
+VerdictCondition checkpointCondition(const Json& value, const std::string& place) {
+  // One word, or an array of words of which any one may match.
+  std::vector<std::string> words;
+  if (value.is_array()) {
+    // An empty array would make a rule that never holds.
+    if (value.empty()) throw InputError(place + ": expected at least one checkpoint type");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // A faulty word is named by its index, as [2].checkpoint[1].
+      words.push_back(checkpointWord(value[i], place + "[" + std::to_string(i) + "]"));
+    }
+  } else {
+    words.push_back(checkpointWord(value, place));
+  }
+  // The closure owns the words, so the condition does not refer to the JSON afterwards.
+  return [words = std::move(words)](const VerdictQuestion& question) {
+    return std::find(words.begin(), words.end(), question.checkpoint) != words.end();
+  };
 }
 
 VerdictCondition userCondition(const Json& value, const std::string& place) {
